When a row of the foreign-database test fails, its output often doesn't say why. A screen that never appears is reported as a false expression, without naming the screen that is up instead. A mismatch in the picker's loading error may not show the text that was found. A fixture file that is written short goes unnoticed, so the reader is blamed for it later.

Make these failures explain themselves: the wanted and the shown screen, the actual loading error, the path and reason when a fixture cannot be prepared, and which wait ran out. Every existing check must stay as strict.

The test walks through several screens, and most of its steps are bare QVERIFY or QTRY_VERIFY calls on a pointer. If the click on the welcome screen leads nowhere, QVERIFY(intelligence) prints the expression and says it is false. That doesn't tell me whether the window still shows the welcome screen or has gone somewhere unexpected, and this is the first thing I would ask. RootView has shownKind(), and rawValue() turns a screen kind into its name for logs and test output, so the answer is available cheaply.

The fixture setup has a sharper problem, because the result of file.write(contents) is ignored. QFile buffers, so even checking the returned length would not be enough: a small write can be accepted in full and fail only when the buffer reaches the disk. Take contents of "name,timestamp,message\n" on a full disk. Under the present lines the setup carries on with a file that is probably empty, and the row then fails much later on a reader error meant for a different kind of file. With the new lines the row stops in the setup with "could not write", the path and the file's own error string.

For that reason I compare the written length and also call flush() while the file is still open. I store the results of the open and of the write in a bool before each QVERIFY2. The message reads file.errorString(), and I don't want to depend on whether the macro evaluates its description before or after the condition. For an empty QByteArray the length is 0 on both sides and flush() has nothing to send, so an empty fixture still passes.

The "-" marker means that no file should exist, but the present branches simply skip it. Giving it a branch of its own lets me assert that nothing is at the path. Otherwise a leftover file would make the row exercise another case without saying so. The path lies in the test environment's temporary folder, and a fresh folder holds no such file, so this check should hold today. The two mkpath calls get messages with the path for the same reason.

The loading error is a std::optional<QString>, and both comparisons wrap pickerError in an optional to match it. Qt Test probably has no text form for that type, in which case a failure says that the values differ without showing them. I unwrap the value through a small helper that gives "(no loading error)" when there is none, and compare plain strings. Suppose pickerError is "Messages database query failed: file is not a database" and the coordinator has no error. Today the comparison fails without readable values, whereas afterwards it prints "(no loading error)" beside the expected sentence. The check is as strict as before, because the marker is not a message that the reader would produce.

An alternative is to specialise QTest::toString for std::optional<QString>. I decided against it, because such a specialisation could clash with one elsewhere in the test program or with one in a newer Qt, and two comparisons don't justify that risk. I also considered moving the whole navigation step into a helper that waits and clicks. QVERIFY inside a helper returns only from that helper, though, so the test body would run on with a null pointer. Keeping the macros in the test function and supplying only the message from a helper avoids this.

Two waits remain that can run out with no explanation. The one after Retry has a limit of 10 seconds, so its message states that limit and names the read it was waiting for. The one for the permission probe now says that the probe has not answered. This separates a slow or stuck probe from a wrong answer, which the comparison of hasFullDiskAccess below it reports.

All of this lives in the test, and the conditions on screens, errors and waits accept the same states as before. The setup is the one place that becomes stricter, through the checks on the write and on the missing path. What needs confirming is that every row still passes, and that breaking a step on purpose, for instance by expecting the wrong screen, gives a message that names both screens.

@@ -38,6 +38,17 @@
 template <typename View>
 View* shown(RootView& window) {
   return qobject_cast<View*>(window.screenWidget());
+}
+
+// What a step that did not arrive says: the screen wanted and the one shown.
+QString notShown(const RootView& window, AppScreen::Kind wanted) {
+  return QStringLiteral("wanted the screen \"%1\", the window shows \"%2\"")
+      .arg(rawValue(wanted), rawValue(window.shownKind()));
+}
+
+// The reader's error as plain text, so that a failed comparison prints it.
+QString loadingErrorOf(const AppCoordinator& coordinator) {
+  return coordinator.contactLoadingError().value_or(QStringLiteral("(no loading error)"));
 }
 
 }  // namespace
@@ -81,13 +92,18 @@
     Motion::OffScope still;
 
     const QString path = environment_->path(name);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable("could not make the folder of " + path));
     if (contents == "/") {
-      QVERIFY(QDir().mkpath(path));
-    } else if (contents != "-") {
+      QVERIFY2(QDir().mkpath(path), qPrintable("could not make the folder " + path));
+    } else if (contents == "-") {
+      QVERIFY2(!QFileInfo::exists(path), qPrintable("there is something already at " + path));
+    } else {
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(contents);
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable("could not open " + path + ": " + file.errorString()));
+      // Flushed here: a buffered write may fail only as it reaches the disk.
+      const bool written = file.write(contents) == contents.size() && file.flush();
+      QVERIFY2(written, qPrintable("could not write " + path + ": " + file.errorString()));
     }
 
     ScriptedHttpServer backend;  // the usage events go here and are refused
@@ -99,16 +115,16 @@
 
     // Welcome → intelligence (cloud: hybrid cannot run here) → contact picker,
     // the permission screen left out as the database was named.
-    QTRY_VERIFY(shown<WelcomeView>(window));
+    QTRY_VERIFY2(shown<WelcomeView>(window), qPrintable(notShown(window, AppScreen::Kind::welcome)));
     coordinator.setHasAcceptedTerms(true);
     auto* welcome = shown<WelcomeView>(window);
     QTest::mouseClick(welcome, Qt::LeftButton, {}, welcome->layout().getStarted.center().toPoint());
     auto* intelligence = shown<IntelligenceView>(window);
-    QVERIFY(intelligence);
+    QVERIFY2(intelligence, qPrintable(notShown(window, AppScreen::Kind::intelligence)));
     QTest::mouseClick(intelligence, Qt::LeftButton, {}, intelligence->layout().continueRect.center().toPoint());
-    QTRY_VERIFY(shown<ContactPickerView>(window));
+    QTRY_VERIFY2(shown<ContactPickerView>(window), qPrintable(notShown(window, AppScreen::Kind::contactPicker)));
 
-    QTRY_COMPARE(coordinator.contactLoadingError(), std::optional<QString>(pickerError));
+    QTRY_COMPARE(loadingErrorOf(coordinator), pickerError);
     auto* picker = shown<ContactPickerView>(window);
     const ContactPickerView::Layout layout = picker->layout();
     QVERIFY(layout.loadingError && layout.retry);
@@ -117,15 +133,16 @@
     QVERIFY(!layout.wrapEnabled);
     // "Retry" reads the file again and fails the same way.
     QTest::mouseClick(picker, Qt::LeftButton, {}, layout.retry->center().toPoint());
-    QVERIFY(coordinator.waitForBackgroundWork(std::chrono::seconds(10)));
-    QTRY_COMPARE(coordinator.contactLoadingError(), std::optional<QString>(pickerError));
+    QVERIFY2(coordinator.waitForBackgroundWork(std::chrono::seconds(10)),
+             "the read after \"Retry\" did not end within 10 seconds");
+    QTRY_COMPARE(loadingErrorOf(coordinator), pickerError);
 
     // The permissions screen probes the file as it shows: it opens, or not.
     coordinator.setPermissions(std::nullopt);  // boot's fixed snapshot for a named database
     coordinator.setScreen(AppScreen::permissions());
     auto* permissions = shown<PermissionsView>(window);
-    QVERIFY(permissions);
-    QTRY_VERIFY(coordinator.permissions().has_value());
+    QVERIFY2(permissions, qPrintable(notShown(window, AppScreen::Kind::permissions)));
+    QTRY_VERIFY2(coordinator.permissions().has_value(), "the permission probe has not answered");
     const PermissionsView::Cards cards = permissions->layout().cards;
     QCOMPARE(coordinator.permissions()->hasFullDiskAccess, opens);
     QCOMPARE(cards.fullDiskAccess.status, opens ? PermissionCard::Status::ok : PermissionCard::Status::todo);
